In the username sheet controller, the rule that a value is stored and announced only when it really changes is written out by hand in the setters for the required flag, the typed name and the local error. It appears again where account updates are compared with the last seen name. The pair of signals for the saving state is also spelled out twice. A later change could easily miss one copy and leave QML with stale state. Please have each of these rules stated in one place, with the same signals, in the same order and under the same conditions as today.

The controller repeats one small piece of logic in four places. `setRequired`, `setUsername` and `setLocalError` each compare the incoming value with a member, return when they are equal, store the value otherwise, and then emit. `accountChanged` does the same with `m_seenUsername`, except that it emits `done()` and only when a name is present. None of the copies is wrong today. The weakness is that the rule "notify only on a real change" has no single home, so a reader has to check each copy to be sure that they all agree.

There is a second repetition. When the client's saving state changes, the lambda in `attach` emits `isSavingChanged()` and then `canSaveChanged()`. `clientReplaced` emits the same two signals in the same order, after `errorTextChanged()`. The pairing matters because whether the sheet can save depends on whether a save is already running. If somebody changes one of the two places and not the other, a button bound to `canSave` would probably keep a stale state after either a save or a client swap.

For the first repetition I want a small file-local template, `storeIfChanged`, which takes the field and the new value. It returns false and leaves the field alone when the two are equal; otherwise it assigns the value and returns true. Each caller keeps its own decision about what to emit, which is the part that really differs between them. A helper that also took the signal to emit would suit `setRequired` and `setLocalError`, but `setUsername` emits two signals and `accountChanged` emits under an extra condition, so returning a bool fits all four.

For the second repetition I considered connecting `canSaveChanged` to `isSavingChanged` and `usernameChanged` once, when the controller is created. That states the dependency nicely, but it changes the order of delivery. A connection made that early runs before those that QML adds later, so `canSaveChanged` would go out in the middle of delivering `usernameChanged` instead of after it. I would rather not alter that in a cleanup, so a plain function, `announceSaving`, emits the two signals one after the other, exactly as the present code does.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to private members: `storeIfChanged` receives the field by reference from a member function that may touch it, and `announceSaving` uses only signals, which Qt makes public. The class declaration therefore stays as it is, and QML and the C++ callers use the sheet exactly as before.

The case that needs the most care is `accountChanged`. Suppose `m_seenUsername` holds "ali" and the account loses its name. The present lines see that the values differ, store the empty optional and emit nothing. When "ali" comes back, it differs from the empty value, is stored, and `done()` goes out. Under the new condition, `storeIfChanged` returns true for the loss, but `m_seenUsername` is then empty, so the second half of the condition is false and nothing is emitted. On the return of "ali" both halves are true and `done()` is emitted once.

The order of the two operands in that condition is essential. `storeIfChanged` has to run first, because the check on `m_seenUsername` must look at the new value, and because a lost name must be stored even though it causes no signal. Since `&&` evaluates from left to right, this is guaranteed. I keep the existing comment about the lost name directly above the condition, because that behaviour is now less obvious from the shape of the code.

The setters are simpler. With `m_username` equal to "aziz", `setUsername("aziz")` returns without a signal both before and after. With "aziz_2008" the field is updated first, and then `usernameChanged()` and `canSaveChanged()` follow in that order, so a handler that reads the property during either signal sees the new text. Likewise, `setRequired(true)` on a sheet that is already required stays silent, and `setLocalError` still emits `errorTextChanged()` only when the text is different.

The template deduces one type from both parameters, so the field and the value must match exactly. They do in all four uses: a bool with a bool, a `QString` with a `QString` twice, and an optional name with the optional returned by `accountUsername()`. That last value is a temporary, which binds safely to the const reference and is copied before the call ends. An implicit conversion between mismatched types would not compile, which I consider an advantage.

Since behaviour should not move, existing tests of the sheet ought to pass without changes. If I were to add coverage, I would use signal spies to pin down what this refactoring could break: that setting the same name twice emits once, that replacing the client emits the error signal and then the two saving signals in order, and that going from a name to none and back to the same name emits `done()` exactly once, on the way back.

@@ -13,6 +13,29 @@
 
 namespace tolvera {
 
+namespace {
+
+// Stores value and returns true only when it differs from what field holds, so that callers
+// notify on real changes alone.
+template <class T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// canSave() depends on isSaving(), so whatever changes the saving state announces both, always in
+// this order.
+void announceSaving(UsernameSheetController& sheet)
+{
+    emit sheet.isSavingChanged();
+    emit sheet.canSaveChanged();
+}
+
+} // namespace
+
 UsernameSheetController::UsernameSheetController(QObject* parent) : OnlineClientController(parent)
 {
 }
@@ -21,10 +44,7 @@
 {
     connect(&client, &OnlineClient::accountChanged, this, &UsernameSheetController::accountChanged);
     connect(&client, &OnlineClient::usernameErrorChanged, this, &UsernameSheetController::errorTextChanged);
-    connect(&client, &OnlineClient::isSavingUsernameChanged, this, [this] {
-        emit isSavingChanged();
-        emit canSaveChanged();
-    });
+    connect(&client, &OnlineClient::isSavingUsernameChanged, this, [this] { announceSaving(*this); });
     // Reads through m_client, so that must already be set here. Without this starting value, the
     // first unrelated account update would look like a new name and emit done().
     m_seenUsername = accountUsername();
@@ -35,23 +55,19 @@
     // These values are read from m_client, so a swap changes them without any signal from the
     // client itself.
     emit errorTextChanged();
-    emit isSavingChanged();
-    emit canSaveChanged();
+    announceSaving(*this);
 }
 
 void UsernameSheetController::setRequired(bool value)
 {
-    if (m_required == value)
-        return;
-    m_required = value;
-    emit requiredChanged();
+    if (storeIfChanged(m_required, value))
+        emit requiredChanged();
 }
 
 void UsernameSheetController::setUsername(const QString& text)
 {
-    if (m_username == text)
+    if (!storeIfChanged(m_username, text))
         return;
-    m_username = text;
     emit usernameChanged();
     emit canSaveChanged();
 }
@@ -100,10 +116,8 @@
 
 void UsernameSheetController::setLocalError(const QString& text)
 {
-    if (m_localError == text)
-        return;
-    m_localError = text;
-    emit errorTextChanged();
+    if (storeIfChanged(m_localError, text))
+        emit errorTextChanged();
 }
 
 void UsernameSheetController::save()
@@ -137,12 +151,8 @@
 
 void UsernameSheetController::accountChanged()
 {
-    const auto current = accountUsername();
-    if (current == m_seenUsername)
-        return;
     // A lost name is stored too, so going from "ali" to none and back to "ali" emits done().
-    m_seenUsername = current;
-    if (current)
+    if (storeIfChanged(m_seenUsername, accountUsername()) && m_seenUsername)
         emit done();
 }
 
